CPipeline and CBufferStore can fail badly when memory runs out in their own lists. Once a filter has returned, putting its token on the ready list, the free list or the list of ended sequences may allocate. A std::bad_alloc there escapes the worker thread and ends the process, or replaces the error that Run was about to report. CBufferStore::Keep can throw for the same reason. Such a shortage during a run should reach the caller of Run as the usual PIPELINE_ERR_BAD_ALLOC error, and Keep should free the storage it cannot record.

The runner treats std::bad_alloc as an ordinary error in two places: when a filter throws it and when PickToken makes a new token. The comment there says that reserving first keeps push_back from throwing after the token was allocated, and that WorkLoop records the exception. That care covers only m_tokens, the vector that owns the tokens. The token then moves between other vectors, and nothing makes sure that those have room for it.

Three lists matter: m_ready, m_free and m_endedSequences. CompleteToken inserts into m_ready when a token moves to its next stage, pushes to m_free when a token is finished, and pushes to both m_endedSequences and m_free when the source ends the stream. WorkLoop pushes to m_free when a filter failed with something other than a CFilterException, and Run pushes the stranded tokens to m_free at the end. Each of these calls can reallocate, and none of them sits inside a try block in those lines.

Take the first token of a fresh pipeline, with all lists at capacity 0. Today PickToken reserves one place in m_tokens and makes the token. The source returns a buffer, so CompleteToken raises m_nStage from 0 to 1 and calls m_ready.insert, which has to allocate room for one pointer. If that allocation fails on a worker, the exception leaves the thread function and std::terminate ends the process. The caller of Run gets no chance to handle the shortage.

On the calling thread the outcome is different but no better. The token has already left its stage and is in no list, so an ordered stage further on would probably wait for a sequence number that never arrives. Run joins its workers before it throws, so it could then hang instead of reporting anything. The end of Run has a smaller version of the problem: a failed push_back there skips m_ready.clear() and throws std::bad_alloc instead of the error held in m_error.

One option is to catch std::bad_alloc around CompleteToken and around the other pushes. I do not like it, because the handler would have to put the token somewhere, and the free list may be the very list that could not grow. It would also have to undo a half-finished move, since the busy count and the stage are changed before the insert. The better moment to fail is before the token exists, when there is nothing to undo.

So PickToken will make room in all four vectors before it calls make_unique. The count is m_tokens.size() + 1, the number of tokens once the new one is made. If any of these steps throws, the lists hold the same elements as before, at most with some spare capacity. No sequence number has been drawn either, because the counter is raised further down. The exception then takes the path that already exists for a failed token, and the caller sees PIPELINE_ERR_BAD_ALLOC.

One place per token is enough in m_ready and m_free, because a token waits in at most one of them at a time. The bound for m_endedSequences needs more thought, as it holds numbers and not tokens. PickToken returns nullptr instead of a new token once m_bStreamEnd is set, so after the first null result the source gets no further tokens. Only the tokens already inside the source can still add a number, and each of them adds at most one. I will write this next to the m_bStreamEnd check, since the bound rests on it.

Capacity survives between runs, because clearing a vector does not shrink it. A token reused from m_free in a later run therefore still has its place in every list. If the tokens themselves are dropped, the count starts again from a small number, and the room left in the vectors is then simply more than is needed.

Plain reserve has a drawback here. It may allocate exactly the requested count, so raising four vectors by one element per token could copy all of them each time. A small helper, MakeRoom, will ask for at least twice the old capacity whenever the capacity is too small. With capacity 4 and a fifth token, it asks for 8. With capacity 4 and a count of 3 it does nothing. The number of tokens is probably modest in practice, but the helper keeps the growth cheap without any assumption about that.

Resetting a token and pushing it to m_free is written out in Run, in CompleteToken and in the failure branch of WorkLoop. All of these now depend on the same guarantee, so I want them to go through one function, Recycle, marked noexcept and with the reason stated beside it. The branch where the source ends the stream pushes the token without resetting it, as its stage is already 0 and its buffer already null. Using Recycle there gives the same result.

Neither helper can be a member function, because that would need a declaration in the class. Templates in the unnamed namespace are enough: they deduce the token type from their arguments, so the private name CToken does not have to be spelled outside the class. The insert into m_ready keeps its position logic as it is, and only gains a note that the room is already there.

CBufferStore::Keep has the same weakness, but making room in advance does not fit it, because the store does not know how many blocks will come back. Here the failure is harmless if it is handled on the spot: storage is kept only to save work for the next run, and Keep already frees what does not fit. I will catch std::bad_alloc around the push_back and let control fall through to FreeData. push_back leaves the vector unchanged when it fails, and m_nHeld is raised only after it has succeeded.

As an example, take prepared size 64, limit 128, and one kept block in a list with capacity 1. Keeping a second buffer of 64 bytes passes the check, since 64 + 64 is not above 128, and push_back has to grow the list. If that fails today, the exception leaves Keep and the buffer still owns its storage, although the header promises that it holds none afterwards. With the new lines the storage is freed, m_pData is null, m_nCapacity is 0 and the held total stays at 64. The callers hand buffers over with a bare store.Keep(*b), so a version that does not throw on a full heap suits them.

A test can replace the global operator new with one that fails on the nth call, and run a short pipeline for rising values of n. Every run should either finish or throw a CFilterException with PIPELINE_ERR_BAD_ALLOC, and a further run without failures should deliver all its buffers. It should include a parallel source that ends the stream on several tokens, because that is what fills m_endedSequences. A second test should make the growth of the store's list fail and check that the buffer is empty and HeldBytes is unchanged. With enough memory, the order of tokens, the results and the recorded errors stay as they are.

@@ -23,6 +23,27 @@
 // Slot count given to a stage whose filter has a max parallel below 1, and the bound on Run's
 // worker count, so the thread total stays within it.
 constexpr uint32_t kUnlimitedSlots = 0x7FFFFFFF;
+
+// Gives `list` room for at least `count` elements, so that it can reach that size without
+// allocating. The capacity at least doubles when it has to change: reserve alone may allocate
+// exactly what it is asked for, and a list grown one by one would then be moved every time.
+// Example: capacity 4 and count 5 ask for 8, while capacity 4 and count 3 change nothing. On
+// std::bad_alloc the list is as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max<size_t>(count, list.capacity() * 2));
+}
+
+// Puts a token back on the free list, at the first stage and without a buffer. It cannot throw:
+// PickToken makes room in the free list for every token before the token exists, so push_back
+// finds its place without allocating.
+template <typename Token>
+void Recycle(std::vector<Token*>& freeTokens, Token* token) noexcept {
+    token->m_nStage = 0;
+    token->m_pBuffer = nullptr;
+    freeTokens.push_back(token);
+}
 } // namespace
 
 CBuffer::~CBuffer() {
@@ -112,14 +133,20 @@
         std::lock_guard lock(m_Lock);
         const uint64_t bytes = buffer.m_nCapacity;
         if ((bytes == m_nSizes[0] || bytes == m_nSizes[1]) && m_nHeld + bytes <= m_nLimit) {
-            m_Blocks.push_back({buffer.m_pData, bytes});
-            m_nHeld += bytes;
-            buffer.m_pData = nullptr;
-            buffer.m_nCapacity = 0;
-            return;
-        }
-    }
-    // Storage that does not fit is freed outside the lock.
+            try {
+                m_Blocks.push_back({buffer.m_pData, bytes});
+                m_nHeld += bytes;
+                buffer.m_pData = nullptr;
+                buffer.m_nCapacity = 0;
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list could not grow for one more block. It is unchanged and the buffer still
+                // owns its storage, so the storage is freed below. Keeping it would only have
+                // saved the next run an allocation.
+            }
+        }
+    }
+    // Storage that does not fit, or that the list could not take, is freed outside the lock.
     buffer.FreeData();
 }
 
@@ -259,11 +286,10 @@
         std::lock_guard lock(m_mutex);
         m_bRunning = false;
         // Tokens stranded by an error go back for reuse; slots are all free again.
-        for (CToken* token : m_ready) {
-            token->m_nStage = 0;
-            token->m_pBuffer = nullptr;
-            m_free.push_back(token);
-        }
+        // m_free has room for all of them, so no std::bad_alloc can leave m_ready half reclaimed
+        // or take the place of the recorded error.
+        for (CToken* token : m_ready)
+            Recycle(m_free, token);
         m_ready.clear();
         for (CPipelineStage& stage : m_stages)
             stage.m_nBusy = 0;
@@ -301,7 +327,9 @@
         m_ready.erase(it);
         return token;
     }
-    // After the stream ended no new tokens are made; the ones in m_ready may still finish.
+    // After the stream ended no new tokens are made; the ones in m_ready may still finish. This
+    // also bounds m_endedSequences: only tokens already inside the source can still add a number,
+    // and each of them adds at most one, since the source gets no token again in this run.
     if (m_bStreamEnd)
         return nullptr;
     // A new token from the source.
@@ -314,9 +342,18 @@
         token = m_free.back();
         m_free.pop_back();
     } else {
-        // Reserving first means push_back below cannot throw after the token was allocated, so a
-        // std::bad_alloc from either step leaves nothing behind; WorkLoop records it.
-        m_tokens.reserve(m_tokens.size() + 1);
+        // Every list the token can enter gets its room here, before the token exists, so that
+        // CompleteToken, WorkLoop and Run can move tokens later without allocating. One place per
+        // token is enough in each list: a token waits in at most one of m_ready and m_free, and it
+        // adds at most one number to m_endedSequences in a run.
+        // A std::bad_alloc from any of these steps leaves no token behind and draws no sequence
+        // number; the lists keep their elements and at most gain spare capacity. WorkLoop records
+        // the error.
+        const size_t count = m_tokens.size() + 1;
+        MakeRoom(m_tokens, count);
+        MakeRoom(m_ready, count);
+        MakeRoom(m_free, count);
+        MakeRoom(m_endedSequences, count);
         m_tokens.push_back(std::make_unique<CToken>());
         token = m_tokens.back().get();
     }
@@ -336,14 +373,14 @@
     if (token->m_nStage == 0 && token->m_pBuffer == nullptr) {
         // The source ended the stream.
         m_bStreamEnd = true;
+        // PickToken made room for this number, so an ordered stage cannot miss it for want of
+        // memory and wait for a token that will not come.
         m_endedSequences.push_back(token->m_nSequence);
-        m_free.push_back(token);
+        Recycle(m_free, token);
     } else if (token->m_nStage + 1 == m_stages.size()) {
         // After the last stage the token is recycled; the runner does nothing with the buffer the
         // last filter returned.
-        token->m_nStage = 0;
-        token->m_pBuffer = nullptr;
-        m_free.push_back(token);
+        Recycle(m_free, token);
     } else {
         ++token->m_nStage;
         // The token goes in front of the first waiting token whose stage is not later and whose
@@ -352,6 +389,8 @@
         auto at = std::find_if(m_ready.begin(), m_ready.end(), [token](const CToken* other) {
             return other->m_nStage <= token->m_nStage && other->m_nSequence >= token->m_nSequence;
         });
+        // m_ready has room for every token made, so the insert does not allocate and the token,
+        // which has already left its old stage, cannot get lost here.
         m_ready.insert(at, token);
     }
 }
@@ -428,10 +467,9 @@
             RecordError(*failure);
         if (leave) {
             // The token's buffer is in an unknown state: the token goes back to the free list without it.
+            // This needs no memory, which matters most when the failure was a std::bad_alloc.
             --stage.m_nBusy;
-            token->m_nStage = 0;
-            token->m_pBuffer = nullptr;
-            m_free.push_back(token);
+            Recycle(m_free, token);
         } else {
             CompleteToken(token);
         }
